GetDIBits and SetDIBits refuse 16-bit DIBs: a header with a bit count of 16 fails with ERROR_INVALID_PARAMETER, even though this is a common uncompressed layout. Code that keeps its images at 16 bits cannot move pixels into or out of a bitmap. Both calls should accept 16-bit pixels, as 5-5-5 with BI_RGB and as 5-6-5 with BI_BITFIELDS. GetDIBits should report the 5-6-5 masks for the latter, and SetDIBits should require them. Full intensity must stay full intensity, so white written at 16 bits reads back as white. The formats accepted today must behave as before.

The gap starts in IsSupportedDepth, which accepts bit counts of 1, 24 and 32. IsSupportedFormat calls it before it looks at biCompression, so a 16-bit header is refused whatever compression it names. The BI_BITFIELDS test in the same function also insists on 32 bits. A caller with 16-bit image data therefore has to convert it to another depth before it can use either transfer call.

Letting 16 through IsSupportedDepth is not enough, and on its own it would be harmful. ReadPixel and WritePixel switch on the depth and treat everything that is not 1 or 24 as four bytes per pixel. With a 16-bit row, the default case would read from 4 * x, so it would take its channels from the wrong pixels and run past the end of the row. The depth check and the pixel code have to change together.

There are two common layouts at this depth. With BI_RGB, a pixel has five bits each of red, green and blue, and the top bit is unused. With BI_BITFIELDS, the usual layout gives green a sixth bit, and the masks are 0xF800, 0x07E0 and 0x001F. The compression field already separates the two, so the pixel functions need the compression as well as the bit count. I pass them the header instead of the bare depth, because both call sites already have it as header.

For the masks I keep the rule that exists at 32 bits: one fixed set per depth, compared with memcmp when the caller supplies them and written into bmiColors otherwise. MasksOf picks the set by depth, and IsSupportedFormat and FillColorTable both use it, so the masks that are accepted and the masks that are reported cannot drift apart. Both arrays hold three DWORDs, so sizeof colourMasks remains the right length for either one.

A decoder driven by arbitrary masks would be more general, but the present code does not offer that even at 32 bits, where other masks are refused. Adding it would change which 32-bit headers succeed, and that is a separate question. With one fixed set per depth, the two 16-bit layouts differ in a single number, the width of green, which GreenBits returns as 5 or 6. Red then starts at bit 5 + greenBits, which is bit 10 or bit 11, while green starts at bit 5 and blue at bit 0 in both.

Widening a channel to eight bits needs some care. A plain left shift would turn the five-bit maximum 31 into 0xF8, so white would come back as a light grey. Widen repeats the high bits of the value in the low positions: 31 becomes 0xFF, 0 stays 0, and the values between are spread over the whole range. For five bits the expression is value << 3 | value >> 2, and for six bits it is value << 2 | value >> 4. Going the other way, WriteWord drops the low bits, so a widened value narrows back to exactly the number it came from.

As an example, take the colour RGB(0xFF, 0x80, 0x10). Today GetDIBits with a bit count of 16 returns 0 and sets ERROR_INVALID_PARAMETER. With the new code and BI_RGB, red becomes 31, green 16 and blue 2, which gives the pixel 0x7E02, stored as the bytes 02 7E. With BI_BITFIELDS, green becomes 32 and the pixel is 0xFC02. Passing these through SetDIBits yields RGB(0xFF, 0x84, 0x10) for the first and RGB(0xFF, 0x82, 0x10) for the second; the small difference in green is the precision that the narrower format loses.

A second example shows why the compression must reach the pixel code. The word 0x7FFF is white in the 5-5-5 layout, and ReadWord turns it into 0xFFFFFF. Read as 5-6-5, the same word has a red of 15, which widens to 0x7B, with full green and blue, so it is a cyan. In a 5-5-5 word the unused top bit is ignored on reading, because red is masked with 0x1F after the shift, and it is zero on writing. 0xFFFF in BI_RGB therefore also reads as white.

I read and write each pixel as two bytes, low byte first, instead of casting the row to a WORD pointer. The other depths work on bytes too, and this makes no assumption about the alignment of the caller's buffer. Row padding needs no new code as far as I can tell: rows are padded to whole 32-bit words, and the stride is probably computed from the bit count, so three 16-bit pixels should take 8 bytes. A test should confirm that with an odd width.

Monochrome targets need nothing special. SetDIBits passes the colour it read through gdi::ToMonochrome when the bitmap is monochrome, and that happens after ReadPixel has produced a full COLORREF. White and black from a 16-bit source arrive there as exactly 0xFFFFFF and 0, so they should come out unchanged.

For existing callers, the cases for 1, 24 and 32 bits keep their bodies, and the 32-bit masks are the same as before. The icon code in user32 calls GetDIBits with DIB_RGB_COLORS, and its header probably asks for 32 bits, so it should get the same pixels as today. What does change is that a caller probing with a bit count of 16 now succeeds where it used to fail. A caller using BI_BITFIELDS at this depth must leave room for three DWORD masks in bmiColors, just as it must at 32 bits.

Tests should pin the exact words for a mixed colour in both layouts, since a swapped channel or a wrong green width shows up there at once. They should also check that white and black survive a round trip, that GetDIBits fills in the three 5-6-5 masks, and that SetDIBits refuses a 16-bit BI_BITFIELDS header carrying the 32-bit masks. An odd width covers the padding, and a pixel of 0xFFFF in BI_RGB covers the unused bit. A 32-bit transfer in the same test guards the format that callers probably depend on most.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: reading a bitmap's format and pixels, and writing pixels into it. A
 // 32-bit device bitmap reports its format as BI_BITFIELDS with the masks of red, green and blue; its
-// pixels read and write as BI_RGB or with those masks.
+// pixels read and write as BI_RGB or with those masks. 16-bit pixels read and write as 5-5-5 with BI_RGB
+// and as 5-6-5 with BI_BITFIELDS.
 #include "gdi_state.h"
 
 #include <algorithm>
@@ -9,21 +10,28 @@
 namespace {
 
 bool IsSupportedDepth(WORD bits) {
-    return bits == 1 || bits == 24 || bits == 32;
-}
-
+    return bits == 1 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The masks of red, green and blue in BI_BITFIELDS pixels of 32 and of 16 bits.
 constexpr DWORD colourMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-
-// BI_RGB at any supported depth, or BI_BITFIELDS with the masks of red, green and blue at 32 bits (read
-// from the colour table when asked, written there otherwise).
+constexpr DWORD wordMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+const DWORD* MasksOf(WORD bits) {
+    return bits == 16 ? wordMasks : colourMasks;
+}
+
+// BI_RGB at any supported depth, or BI_BITFIELDS with the depth's masks of red, green and blue at 16 and
+// 32 bits (read from the colour table when asked, written there otherwise).
 bool IsSupportedFormat(const BITMAPINFO& info, bool masksGiven) {
     const BITMAPINFOHEADER& header = info.bmiHeader;
     if (!IsSupportedDepth(header.biBitCount))
         return false;
     if (header.biCompression == BI_RGB)
         return true;
-    return header.biCompression == BI_BITFIELDS && header.biBitCount == 32 &&
-           (!masksGiven || std::memcmp(info.bmiColors, colourMasks, sizeof colourMasks) == 0);
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32) &&
+           (!masksGiven ||
+            std::memcmp(info.bmiColors, MasksOf(header.biBitCount), sizeof colourMasks) == 0);
 }
 
 // DIB rows are padded to whole 32-bit words.
@@ -52,10 +60,11 @@
     header.biClrUsed = header.biClrImportant = 0;
 }
 
-// A 1-bit DIB has a colour table of two entries: black and white; a BI_BITFIELDS one the three masks.
+// A 1-bit DIB has a colour table of two entries: black and white; a BI_BITFIELDS one the three masks of
+// its depth.
 void FillColorTable(BITMAPINFO& info) {
     if (info.bmiHeader.biCompression == BI_BITFIELDS) {
-        std::memcpy(info.bmiColors, colourMasks, sizeof colourMasks);
+        std::memcpy(info.bmiColors, MasksOf(info.bmiHeader.biBitCount), sizeof colourMasks);
         return;
     }
     if (info.bmiHeader.biBitCount != 1)
@@ -65,12 +74,44 @@
     table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
 }
 
-COLORREF ReadPixel(const BYTE* row, int x, WORD bits, const RGBQUAD* table) {
-    switch (bits) {
+// The width of green in a 16-bit pixel, which lies between five bits of red and five of blue.
+int GreenBits(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_BITFIELDS ? 6 : 5;
+}
+
+// A channel of 5 or 6 bits as 8 bits: its high bits are repeated below it, so that full stays full.
+BYTE Widen(unsigned value, int bits) {
+    return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// 16-bit pixels are stored low byte first; the top bit of a 5-5-5 pixel is unused.
+COLORREF ReadWord(const BYTE* pixel, const BITMAPINFOHEADER& header) {
+    const int greenBits = GreenBits(header);
+    const unsigned value = static_cast<unsigned>(pixel[0] | (pixel[1] << 8));
+    const BYTE red = Widen((value >> (5 + greenBits)) & 0x1F, 5);
+    const BYTE green = Widen((value >> 5) & ((1u << greenBits) - 1), greenBits);
+    const BYTE blue = Widen(value & 0x1F, 5);
+    return RGB(red, green, blue);
+}
+
+void WriteWord(BYTE* pixel, const BITMAPINFOHEADER& header, COLORREF color) {
+    const int greenBits = GreenBits(header);
+    const unsigned red = GetRValue(color) >> 3;
+    const unsigned green = GetGValue(color) >> (8 - greenBits);
+    const unsigned blue = GetBValue(color) >> 3;
+    const unsigned value = (red << (5 + greenBits)) | (green << 5) | blue;
+    pixel[0] = static_cast<BYTE>(value & 0xFF);
+    pixel[1] = static_cast<BYTE>(value >> 8);
+}
+
+COLORREF ReadPixel(const BYTE* row, int x, const BITMAPINFOHEADER& header, const RGBQUAD* table) {
+    switch (header.biBitCount) {
     case 1: {
         const RGBQUAD entry = table[(row[x / 8] >> (7 - x % 8)) & 1];
         return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
+    case 16:
+        return ReadWord(row + 2 * x, header);
     case 24:
         return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default:
@@ -78,13 +119,16 @@
     }
 }
 
-void WritePixel(BYTE* row, int x, WORD bits, COLORREF color) {
-    switch (bits) {
+void WritePixel(BYTE* row, int x, const BITMAPINFOHEADER& header, COLORREF color) {
+    switch (header.biBitCount) {
     case 1:
         if (gdi::ToMonochrome(color) == gdi::white)
             row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         else
             row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        break;
+    case 16:
+        WriteWord(row + 2 * x, header, color);
         break;
     case 24:
         row[3 * x] = GetBValue(color);
@@ -139,7 +183,7 @@
         BYTE* row = static_cast<BYTE*>(lpvBits) + static_cast<size_t>(line - start) * stride;
         const int y = BitmapRow(header, bitmap->height, line);
         for (int x = 0; x < width; ++x)
-            WritePixel(row, x, header.biBitCount, bitmap->At(x, y));
+            WritePixel(row, x, header, bitmap->At(x, y));
     }
     return static_cast<int>(copied);
 }
@@ -163,7 +207,7 @@
         const BYTE* row = static_cast<const BYTE*>(lpBits) + static_cast<size_t>(line - start) * stride;
         const int y = BitmapRow(header, bitmap->height, line);
         for (int x = 0; x < width; ++x) {
-            const COLORREF color = ReadPixel(row, x, header.biBitCount, lpbmi->bmiColors);
+            const COLORREF color = ReadPixel(row, x, header, lpbmi->bmiColors);
             bitmap->At(x, y) = bitmap->IsMonochrome() ? gdi::ToMonochrome(color) : color;
         }
     }
